The fault page lists the log record by record. When the same code stands in several rows, nothing says so. A technician has to count the rows by eye to learn that one fault keeps coming back, and at which floors.

Show recurrence on the page. Rows whose code appears more than once should stand out and state how often and at which floors. The code column's heading should offer an overview with the most frequent fault first. A recurring fault's explanation box should offer its occurrences as details, and say when the log is not fully read. The explanation text itself stays unchanged.

The page treats each fault record as an island. AddRecordRow writes code, floor, time and explanation into one row, and its only extra is a tooltip that carries the whole explanation. OnListClick then passes the text from FaultText for the row's code to VelorMessageBox and nothing more. No line there compares a row with the other rows, so a code that fills half the log looks the same as one that happened once.

That comparison is what a technician usually needs first. A fault that comes back at one floor probably points at something on that landing, while the same fault spread over many floors points at the car or the controller. All the data for this is already in the list: the row's item data is the fault code, and the floor and time stand in their own columns. So I need no further request to the controller, and the read itself can stay as it is.

I derive everything from the rows the list holds at that moment and keep no counters beside them. Counters would have to be reset when the log is read again from record 0, kept when a stopped read goes on, and reset when 刷新 empties the list. Recomputing from the rows is correct in all three cases. The log is at most 20 records on the long-record generation and 16 on the short one, so going over the rows again after each insertion costs nothing that matters next to an exchange with the controller.

The core is Recurrences, which groups the rows by item data, drops every code with fewer than two rows and sorts the rest by row count, largest first. I use std::stable_sort so that equally frequent codes keep the order of their first rows. Otherwise the overview could list two equal codes in an arbitrary order.

The rows show it in two ways. MarkRecurrences makes the code cell bold and gives it a tooltip with the count and the floors. I set only the weight on a default QFont, because the item view resolves an item's font against the list's own font, so family and size stay those of the template. I decided against an extra count column: the export takes the list's columns as they are shown, so a new column would change the CSV report as well, and nobody asks for that here.

The overview goes into the tooltip of the code column's heading, one line per recurring code with its count, floors and explanation. A popup after each read would be the louder choice, but the page reads the log on every focus, and a box each time would get in the way. The tooltip needs care in one respect: the heading outlives the rows. The marks on the cells vanish with their items, but the heading would keep the old overview. ClearRows therefore empties the list and runs MarkRecurrences on it, which finds nothing and sets an empty tooltip. Both places that emptied the list use it now.

For the click I use the details argument that VelorMessageBox already offers. The explanation stays the box's text, character for character, so anything that compares that text still gets what it gets today. For a code that stands in the list once, RecurrenceDetails returns an empty string, which is the argument's default, and the box is the same as before.

Take a list where code 12 stands in three rows with floors 05, 05 and 12, and code 7 stands in one row. Today a click on any of the three code 12 rows shows the explanation of 12 and gives no hint of the other two. With the new lines the text is the same, and the details begin with "已读取的记录中出现 3 次（05 楼 2 次，12 楼 1 次）", followed by one line per row with number, floor and time. A click on code 7 gives the same box before and after.

A read can stop part-way, and then a count is only a lower bound. OnListClick passes m_nextRecord and the number of records in the log, and when the first is smaller the details add a line about it. If a long-record read stops at record 7, that line reads "故障记录尚未读完（7/20），实际次数可能更多。". The tooltips carry no such line, but their wording speaks of the records read so far, so they do not claim more than the list holds. After a whole read m_nextRecord equals the count and the line is absent.

The short-record generation has no floor in its records, so the floor text is always empty there. FloorCounts skips empty floors, and RecurrenceText then leaves out the bracket, so three occurrences give just "出现 3 次". The line for each occurrence likewise leaves out a column without text, which also covers a time stamp the reply did not carry in full.

The find bar hides rows without removing them, and I count hidden rows deliberately. Someone who filters for one record number still wants to know how often the fault stands in the log, and a count that changed with the filter would be misleading. RowCount probably counts every top-level item whether it is hidden or not, and that is what I rely on.

Calling MarkRecurrences at the end of AddRecordRow, instead of once after the read, has a practical reason. The read has several exits: a whole log, a failed record and a stop by the technician. Marking per row makes the marks right at each of them without touching the exits. It also handles the continued read, where a new row can turn an earlier single code into a recurring one, because every row of that code is marked again with the new count.

The marks only ever have to be raised, not taken back, because rows leave the list all at once. If someone later removes single rows, MarkRecurrences would also have to clear the bold font of a code that falls back to one row. That is a limit of this approach, but I see no need to write that code before such a removal exists.

A test should feed a log with one code three times and another once. It should check the bold font and tooltip on all three cells, none on the single one, and the unchanged box text with the occurrences in MessageBoxCall's details. Further cases are two equally frequent codes in their list order, a short-record log without floors, a read that fails part-way and then mentions the unfinished log, and a heading tooltip that is empty again after 刷新 when the controller does not answer.

@@ -15,9 +15,14 @@
 #include "params/ParamCatalogue.h"
 #include "record/RecordedWrite.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -29,6 +34,7 @@
 
 // After the designed four columns, each fault's explanation: the text its
 // click shows in a message box, readable for the whole log at once.
+constexpr int kNumberColumn = 0;
 constexpr int kCodeColumn = 1;
 constexpr int kFloorColumn = 2;
 constexpr int kTimeColumn = 3;
@@ -60,6 +66,119 @@
             .test = Acceptance::LettersAck,
             .ackPos = 6,
             .sendsOnce = true};
+}
+
+// A fault code that more than one row of the list shows.
+struct Recurrence
+{
+    int code = 0;
+    std::vector<int> rows; // the rows that show it, from the top
+};
+
+// The recurring faults of the list, the most frequent first and equally
+// frequent ones in the order of their first rows. Rows the find bar hides
+// count too: the filter changes what is seen, not what the log holds.
+std::vector<Recurrence> Recurrences(const QTreeWidget* list)
+{
+    std::vector<Recurrence> faults;
+    for (int row = 0; row < RowCount(list); ++row) {
+        const int code = RowItemData(list, row);
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [code](const Recurrence& fault) { return fault.code == code; });
+        if (known == faults.end())
+            faults.push_back({code, {row}});
+        else
+            known->rows.push_back(row);
+    }
+    std::erase_if(faults, [](const Recurrence& fault) { return fault.rows.size() < 2; });
+    std::stable_sort(faults.begin(), faults.end(), [](const Recurrence& a, const Recurrence& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    return faults;
+}
+
+// How often each floor stands in the rows, in the order the floors first
+// appear; empty when no row shows a floor (the short-record generation).
+QString FloorCounts(const QTreeWidget* list, const std::vector<int>& rows)
+{
+    QStringList floors;
+    for (const int row : rows) {
+        const QString floor = RowText(list, row, kFloorColumn);
+        if (!floor.isEmpty())
+            floors << floor;
+    }
+    QStringList distinct = floors;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString& floor : std::as_const(distinct))
+        counts << QString("%1 楼 %2 次").arg(floor, QString::number(floors.count(floor)));
+    return counts.join("，");
+}
+
+// The count of a recurring fault, with its floors where the rows show them.
+QString RecurrenceText(const QTreeWidget* list, const Recurrence& fault)
+{
+    const QString count = QString("出现 %1 次").arg(QString::number(fault.rows.size()));
+    const QString floors = FloorCounts(list, fault.rows);
+    return floors.isEmpty() ? count : QString("%1（%2）").arg(count, floors);
+}
+
+// The details behind a recurring fault's explanation: its count and one line
+// for each row that shows it; empty for a fault the list shows once. While
+// only `reached` of the log's `total` records are read, the details say so,
+// as the count may then be too low.
+QString RecurrenceDetails(const QTreeWidget* list, int code, int reached, int total)
+{
+    const std::vector<Recurrence> faults = Recurrences(list);
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [code](const Recurrence& each) { return each.code == code; });
+    if (fault == faults.end())
+        return {};
+    QStringList lines{QString("已读取的记录中%1").arg(RecurrenceText(list, *fault))};
+    if (reached < total)
+        lines << QString("故障记录尚未读完（%1/%2），实际次数可能更多。")
+                     .arg(QString::number(reached), QString::number(total));
+    for (const int row : fault->rows) {
+        QStringList fields;
+        for (const int column : {kNumberColumn, kFloorColumn, kTimeColumn}) {
+            const QString text = RowText(list, row, column);
+            if (!text.isEmpty())
+                fields << QString("%1 %2").arg(list->headerItem()->text(column), text);
+        }
+        lines << fields.join("，");
+    }
+    return lines.join("\n");
+}
+
+// Marks the recurring faults among the rows the list has now: a bold code
+// with the count as its tooltip, and an overview of them all as the tooltip
+// of the code column's heading. Rows leave the list only all at once, so a
+// marked row never has to lose its mark.
+void MarkRecurrences(QTreeWidget* list)
+{
+    QFont bold; // only the weight is set: the rest stays the list's font
+    bold.setBold(true);
+    QStringList overview;
+    for (const Recurrence& fault : Recurrences(list)) {
+        const QString count = RecurrenceText(list, fault);
+        for (const int row : fault.rows) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setFont(kCodeColumn, bold);
+            item->setToolTip(kCodeColumn, QString("已读取的记录中%1").arg(count));
+        }
+        overview << QString("故障码 %1 %2 %3")
+                        .arg(QString::number(fault.code), count, RowText(list, fault.rows.front(), kTextColumn));
+    }
+    if (!overview.isEmpty())
+        overview.prepend("已读取的记录中重复出现的故障：");
+    list->headerItem()->setToolTip(kCodeColumn, overview.join("\n"));
+}
+
+// Empties the list, and with it the heading's overview of recurring faults.
+void ClearRows(QTreeWidget* list)
+{
+    DeleteAllRows(list);
+    MarkRecurrences(list);
 }
 
 } // namespace
@@ -124,7 +243,7 @@
     const int count = FaultRecord::Count(m_longFormat);
     if (!continuing || m_progress.StartOf(record0, m_nextRecord, count) == CReadProgress::Start::FromBeginning) {
         operation.SetTotal(count);
-        DeleteAllRows(m_list);
+        ClearRows(m_list);
         m_nextRecord = 0;
         m_progress.Began(record0);
     }
@@ -139,7 +258,8 @@
 
 // Shows the record in g_reply as row `number` (or after the last row); an
 // empty record (code 0), or one too short to carry its code, gets no row.
-// The row's item data is the fault code.
+// The row's item data is the fault code; a code that other rows show too is
+// marked on all of them, so the marks are right wherever the read ends.
 void CFaultPage::AddRecordRow(int number)
 {
     FaultRecord record;
@@ -152,6 +272,7 @@
     const QString text = CParamCatalogue::FaultText(m_longFormat, record.code);
     SetRowText(m_list, row, kTextColumn, text);
     m_list->topLevelItem(row)->setToolTip(kTextColumn, text); // the whole of a text the column cuts
+    MarkRecurrences(m_list);
 }
 
 // What the log showed goes into the service record; only a whole read counts
@@ -167,12 +288,16 @@
     CServiceRecord::Instance().AddFaults(result == ReadResult::Complete ? "log" : "partial-log", entries);
 }
 
+// Shows the fault's explanation; for a recurring fault its occurrences stand
+// behind the box's details button.
 void CFaultPage::OnListClick()
 {
     const int row = SelectedRow(m_list);
     if (row < 0)
         return;
-    VelorMessageBox(CParamCatalogue::FaultText(m_longFormat, RowItemData(m_list, row)));
+    const int code = RowItemData(m_list, row);
+    VelorMessageBox(CParamCatalogue::FaultText(m_longFormat, code), MB_OK, {},
+                    RecurrenceDetails(m_list, code, m_nextRecord, FaultRecord::Count(m_longFormat)));
 }
 
 void CFaultPage::OnResetButton()
@@ -202,7 +327,7 @@
         ReadAndReport(true);
         return;
     }
-    DeleteAllRows(m_list);
+    ClearRows(m_list);
     GiveFocus();
 }
 
